The RTMP side picks a viewer's media manager by comparing the MIME type from the connect URL with three exact strings. `Video/MP4`, `video/mp4; codecs="avc1.42E01E"` or a type with a stray space around it therefore gets no manager, although the type is one we play. MIME types are case-insensitive and may carry parameters, so accept those spellings for FLV, MP4 and live. Also accept the common alternative names `video/flv` and `video/x-m4v`. The names that work today must keep choosing the same manager, the live type must still require a live transfer, and unknown types must still get none.

`createMediaManager` decides which manager a viewer gets with three string comparisons: `mimeType == "video/x-flv"`, `mimeType == "video/mp4"` and `mimeType == "video/x-zelvo-live"`, the last one together with `transfer.isLive()`. Whatever matches none of them reaches the info line "no media manager for %s in this build" and returns an empty pointer. The decision is therefore only as tolerant as `std::string` equality, which is not tolerant at all.

That does not suit a MIME type. The type and subtype are case-insensitive, and a type may be followed by a semicolon and parameters such as `codecs`. The string comes from the player's connect URL, so whoever writes the page or the package decides how it is spelled. A perfectly ordinary MP4 type with a codecs parameter is refused today as if the build had no MP4 support, and the log line says exactly that, which is misleading.

Take `Video/MP4; codecs="avc1.42E01E"` as an example. Under the present comparisons it already differs from `video/mp4` in its first character, and it is longer as well, so all three conditions are false and the result is empty. Under the new code the semicolon is found at index 9, the part before it is `Video/MP4`, lowercasing gives `video/mp4`, and the table maps that to `RtmpMediaKind::Mp4`. The viewer gets a `ZVRtmpMp4Manager`, built with the same arguments as before.

A second example is `video/flv` with one space before it and one after it, 11 characters in all. Today it fails for two reasons: the spaces, and the missing `x-`. With the change there is no semicolon, so the end starts at 11; trimming moves the beginning to 1 and the end to 10, and the remaining `video/flv` is found in the table as `RtmpMediaKind::Flv`.

I split the work into two small steps in an anonymous namespace. `bareMediaType` turns the received string into the lowercase type and subtype, and `rtmpMediaKind` looks the result up in a table of names. The conditions in `createMediaManager` then ask about a kind instead of a string. The construction calls under them do not have to change, so the piece source, the decrypter, the listener and the live options reach the managers as they do now.

The obvious alternative is to extend each condition with more string comparisons. That copes with two extra names but not with case or parameters, because those cannot be enumerated. Normalising the string first and keeping the three comparisons is closer to sufficient, yet the alternative names would still have to be chained with `||` inside the conditions. A table keeps all accepted names in one place, and a later name costs one row.

Another possibility is to normalise the type where the connection stores it. The connection exposes it through `getMimeType`, so other code may rely on the value as the URL gave it, and I would rather not alter that. The choice of manager is the job of this access class, so the tolerant reading belongs here, and it works for whatever string is passed in.

For the alternative names I keep the list short. `video/flv` is a widespread unprefixed spelling of the FLV type, and `video/x-m4v` is the usual label of `.m4v` files, which use the MP4 container. I leave out `video/quicktime`: the container is related, but such files often differ enough that promising playback would be a guess. The name only selects the manager. Whether a particular file can be played is probably still decided by that manager when it reads the content, as it is for `video/mp4` today.

Lowercasing is done by hand for `A` to `Z` instead of through `std::tolower`. The C function depends on the process locale and needs a cast for negative `char` values, and neither is useful for names that are plain ASCII. Bytes outside ASCII pass through unchanged and then match no row of the table. Trimming handles spaces and tabs, the white space that can surround a type before its parameters.

The odd inputs come out sensibly. An empty string, or one that begins with a semicolon, gives an empty name, which no table row has, so it yields `RtmpMediaKind::None`. A string made only of spaces trims to nothing, because both loops stop when the beginning and the end meet. White space inside the name, as in `video/ mp4`, is kept and therefore does not match. Two types joined by a comma do not match either, which is right because they name no single manager.

The live type needs particular care. It still needs `transfer.isLive()` in the same condition, so a package whose URL names the live type in any spelling falls through to the log line and gets nothing, as it does today. The check also keeps its position after the `&&`, so it is asked only when the live type was named. The existing comment about live layouts stays correct. It remains to be checked whether the connection compares the type with the live name elsewhere, since such a comparison would still be exact.

The log line keeps its text and keeps printing `mimeType` instead of the normalised name. When somebody looks into a refused viewer, the received string is the more useful one, because it shows the parameters and the spelling that the page used. I put a short comment there so that nobody swaps in the normalised name later for consistency. The three names accepted today are already lowercase and bare, so `bareMediaType` returns them unchanged and each selects the same manager as before.

A test should go through `createMediaManager` with a fake transfer and check which manager type comes back. Worth pinning down are the three current names, mixed case, a codecs parameter with and without a space before the semicolon, surrounding white space, and both alternative names. On the negative side it should check that an empty type, `video/ogg` and `video/mp4x` give an empty pointer, and that the live type in mixed case gives an empty pointer when `isLive()` is false.

@@ -1,4 +1,7 @@
 #include "ZVTorrentRtmpAccess.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -13,6 +16,72 @@
 #include "ZVTorrent.h"
 #include "ZVTorrentPieceSource.h"
 #include "ZVTransferViewer.h"
+
+namespace {
+
+// What the MIME type of a viewer's connect URL asks to be played with.
+enum class RtmpMediaKind {
+    None, // nothing this build plays
+    Flv,
+    Mp4,
+    Live
+};
+
+struct RtmpMediaName {
+    const char* name; // as bareMediaType gives it
+    RtmpMediaKind kind;
+};
+
+// Every name a media manager is chosen by. Each kind's own name comes
+// first, then the other names in common use for the same container.
+const RtmpMediaName RTMP_MEDIA_NAMES[] = {
+    {"video/x-flv", RtmpMediaKind::Flv},
+    {"video/flv", RtmpMediaKind::Flv},
+    {"video/mp4", RtmpMediaKind::Mp4},
+    {"video/x-m4v", RtmpMediaKind::Mp4},
+    {"video/x-zelvo-live", RtmpMediaKind::Live},
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only: the process's locale has no say in a MIME type.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and subtype alone, in lower case: without the parameters
+// ("; codecs=...") and the blanks around them. Empty when there is no type.
+std::string bareMediaType(const std::string& mimeType)
+{
+    std::size_t begin = 0;
+    std::size_t end = mimeType.find(';');
+    if (end == std::string::npos)
+        end = mimeType.size();
+    while (begin < end && isBlank(mimeType[begin]))
+        ++begin;
+    while (end > begin && isBlank(mimeType[end - 1]))
+        --end;
+    std::string bare(mimeType, begin, end - begin);
+    for (char& c : bare)
+        c = lowerAscii(c);
+    return bare;
+}
+
+RtmpMediaKind rtmpMediaKind(const std::string& mimeType)
+{
+    const std::string bare = bareMediaType(mimeType);
+    for (const RtmpMediaName& known : RTMP_MEDIA_NAMES) {
+        if (bare == known.name)
+            return known.kind;
+    }
+    return RtmpMediaKind::None;
+}
+
+} // namespace
 
 // An adopted connection as its transfer sees it. The transfer owns this,
 // this owns the connection.
@@ -122,17 +191,22 @@
                                         const boost::shared_ptr<ZVRtmpMediaManagerListener>& listener)
 {
     ZVStreamTransfer& transfer = streams(torrent);
-    if (mimeType == "video/x-flv")
+    // The URL's author spells the type: case, parameters and the container's
+    // other names make no difference to the choice.
+    const RtmpMediaKind kind = rtmpMediaKind(mimeType);
+    if (kind == RtmpMediaKind::Flv)
         return boost::make_shared<ZVRtmpFlvManager>(core, boost::make_shared<ZVTorrentPieceSource>(transfer, decrypter),
                                                     listener);
-    if (mimeType == "video/mp4")
+    if (kind == RtmpMediaKind::Mp4)
         return boost::make_shared<ZVRtmpMp4Manager>(core, boost::make_shared<ZVTorrentPieceSource>(transfer, decrypter),
                                                     listener);
     // A live manager plays only a live layout's pieces (and its timing,
     // which only the transfer itself has); a package is no stream.
-    if (mimeType == "video/x-zelvo-live" && transfer.isLive())
+    if (kind == RtmpMediaKind::Live && transfer.isLive())
         return boost::make_shared<ZVRtmpLiveManager>(core, *torrent, decrypter, live.fromLiveEnd, live.startOffset,
                                                      live.noDuration, listener);
+    // The type as it was received, parameters and all: that is what has to
+    // be found again in the page or package that named it.
     ZVLOG_OBJ_INFO(this, "no media manager for %s in this build", mimeType.c_str());
     return boost::shared_ptr<ZVRtmpMediaManager>();
 }
